Printing a competition sheet from the command line requires the exact id of the format, even when the user knows only the exercise and whose rules apply. Let `--standard national|international|world` accompany `--print <exercise>` and produce that standard's sheets, title line included. `--names`, `--pages` and `--digits` should still apply, wherever they stand in the command. If the exercise has no format of that standard, or several, refuse with a one-line reason that helps the user choose. Refuse an unknown standard, and refuse `--standard` together with `--format`. Commands without the new option must behave as before.

The command line has two ways to say what to print. `--print` takes an exercise key and leaves the counts to the user, while `--format` takes the id of a competition format, and the format supplies the counts and the title line. An id looks like `randomNumbers-5min-national`, so it combines the exercise, the length and the standard. Someone preparing a national event knows the exercise and the standard, but has no reason to know how the id is spelled.

The catalogue already holds what is needed to close that gap. `CompetitionFormats::ofExercise` returns the formats of one exercise, each `CompetitionFormat` carries its `standard`, and `kStandards` lists the three accepted names. The parser has no option that uses any of this. The `known` test accepts only a fixed set of option names, and `--standard` is not one of them, so the parser refuses it as an unknown option.

I want `--standard` to be a companion of `--print` rather than a third way to start a print run. The early return asks only whether `--print` or `--format` is present, and I keep it that way. A lone `--standard national` therefore still counts as no print request, exactly as a lone `--pages 3` does. This matters because `main.cpp` relies on the difference between an empty error and a real reason.

The lookup needs both the exercise and the standard, and the two options can come in either order. If I resolved the format inside the loop as soon as `--standard` is read, `--standard national --print randomNumbers` would look up an empty key. So the loop only checks the value against `kStandards` and remembers it. The lookup happens after the loop, once the exercise key has passed its own check, which also means that a misspelled exercise is reported before any question about formats.

Deferring the lookup creates a second problem. `formatExamChoice` returns a whole `ExamChoice`, and assigning it at the end would wipe out any count the user typed. The present assignment writes the count straight into `command.choice`, where a typed 2 cannot be told apart from a value that came from somewhere else. I therefore also keep the typed counts in `pagesGiven` and `digitsGiven`, and put them back over the format's counts. The name language is simply carried across, because a format has no opinion about it.

The existing write into `command.choice.pages` or `command.choice.digits` stays where it is. A run without `--standard` never reads the two optionals, so its result is the same as today. `--format` probably has its own rule about counts that come before or after it, and I leave that branch alone, since changing it would alter commands that people may already have in scripts.

The harder question is what to do when the standard has more than one format for the exercise. The length is part of the id, so two national formats of different lengths are quite possible. Taking the first or the shortest would print a plausible but wrong document without any warning, and the user might notice only at the event. I prefer to refuse and give the matching ids, each with its `formatTitleNote`, so that the lengths are visible and the right id can be passed to `--format`.

A separate duration option would also settle that case, but it would need its own units and its own matching rules, and spoken numbers have trials instead of one memorisation time. The id already identifies a format exactly, so pointing the user to `--format` is enough. The entries in that message are separated by semicolons, because a title note such as "National: 5 min, recall 15 min" contains a comma itself.

The opposite case is that the standard has no format for the exercise. Then the message names the standards that the exercise does have, without repeats, because several formats can share one standard. If the exercise has no competition format whatsoever, a list would be empty, so the message says just that. `readFormatTable` leaves out rows with impossible values, so I should treat a missing combination as an ordinary outcome, not as a programming error.

Giving `--standard` and `--format` together is contradictory when the two disagree and pointless when they agree. I refuse the pair instead of deciding which one wins, and `byFormat` is already computed at the top of the function, so the test costs nothing. A repeated `--standard` keeps the last value. An empty value is not in `kStandards` and is refused in the loop, so an empty `standard` after the loop reliably means that the option was not given.

As an example, take `--print randomNumbers --pages 2 --standard national --out a.pdf`. Under the present lines the answer is `nullopt` with "Unknown option --standard.". Under the new lines, if `randomNumbers-5min-national` is the only national format of that exercise, the command gets that format's choice with its title note, and `pages` is 2 because the typed count replaces the format's own. If there are several, the error begins "randomNumbers has several national formats; name one with --format:" and the ids follow.

A second example is `--print randomNumbers --standard regional --out a.pdf`. Today it fails with the same unknown-option message, which says nothing about standards. With the change the error reads `Unknown standard "regional"; one of: national, international, world.`, which is enough to correct the command. I build that list from `kStandards`, so the message and the check cannot drift apart.

Nothing else needs a new declaration. `PrintCommand` holds an `ExamChoice` and an output path, and the resolved format fits into that choice completely, so `runPrintCommand` receives the same kind of value as before. The `examRefusal` check comes after the lookup, so it judges the final counts and not the half-filled choice. The usage comment in `print_command.h` lists only the two current forms and will need a mention of the option at some later point. The comment at the top of this file can name it now.

Tests should pin the resolution without assuming too much about the table. They can walk `CompetitionFormats::all()`, count the formats for each pair of exercise and standard, and expect either the same choice as `formatExamChoice` gives or a refusal that contains every matching id. Further cases should put `--pages` before and after `--standard`, keep `--names enAndCyrillic`, put `--standard` ahead of `--print`, and cover an unknown standard and the pair with `--format`. One last case should confirm that `--standard national` alone still returns `nullopt` with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Lets the worksheet maker run from the command line. parsePrintArguments turns options such as
- * --print, --format, --pages, --digits, --names and --out into a checked PrintCommand.
+ * --print, --format, --standard, --pages, --digits, --names and --out into a checked
+ * PrintCommand; --standard picks the competition format of the exercise that --print names.
  * runPrintCommand then builds its own store, token vault, API client and maker, and runs a nested
  * event loop until the maker's callback. It prints progress and results on stderr and returns an
  * exit code that tells write failures, content failures, a shorter document and success apart.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace lumivo::worksheets {
 
@@ -46,6 +48,42 @@
     const int value = text.toInt(&ok);
     // The bounds are inclusive, so "0" or text that is not a number gives nullopt.
     return ok && value >= 1 && value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// The sheets of the one competition format that `standard` sets for the exercise `key`;
+// nullopt with a one-line reason when it sets none, or several to choose from.
+std::optional<print::ExamChoice>
+standardChoice(const QString &key, const QString &standard, QString *error)
+{
+    const QList<catalogue::CompetitionFormat> formats
+        = catalogue::CompetitionFormats::ofExercise(key);
+    QList<catalogue::CompetitionFormat> matches;
+    QStringList otherStandards;
+    for (const catalogue::CompetitionFormat &format : formats) {
+        if (format.standard == standard)
+            matches.append(format);
+        else if (!otherStandards.contains(format.standard))
+            otherStandards.append(format.standard);
+    }
+    if (matches.isEmpty()) {
+        if (otherStandards.isEmpty())
+            *error = QStringLiteral("%1 has no competition format.").arg(key);
+        else
+            *error = QStringLiteral("%1 has no %2 format; it has: %3.")
+                         .arg(key, standard, otherStandards.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        // The formats differ in length, and a guess would print the wrong sheets unnoticed. The
+        // title notes hold commas, so semicolons part the entries.
+        QStringList entries;
+        for (const catalogue::CompetitionFormat &format : std::as_const(matches))
+            entries.append(QStringLiteral("%1 (%2)").arg(format.id, formatTitleNote(format)));
+        *error = QStringLiteral("%1 has several %2 formats; name one with --format: %3.")
+                     .arg(key, standard, entries.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    return formatExamChoice(matches.constFirst());
 }
 
 QString refusalText(const QString &key, const print::ExamChoice &choice)
@@ -77,6 +115,11 @@
         return std::nullopt;
     PrintCommand command;
     bool hasKey = false;
+    // Empty unless --standard is given. Its format is looked up after the loop, when the exercise
+    // is known, so the counts typed are kept apart to be put back over the format's own.
+    QString standard;
+    std::optional<int> pagesGiven;
+    std::optional<int> digitsGiven;
     // Index 0 is skipped as the program name, and every option consumes exactly one value, so any
     // stray word is reported as an unknown option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -84,7 +127,8 @@
         const bool known
             = option == QLatin1String("--print") || option == QLatin1String("--format")
               || option == QLatin1String("--pages") || option == QLatin1String("--digits")
-              || option == QLatin1String("--names") || option == QLatin1String("--out");
+              || option == QLatin1String("--names") || option == QLatin1String("--standard")
+              || option == QLatin1String("--out");
         if (!known) {
             *error = QStringLiteral("Unknown option %1.").arg(option);
             return std::nullopt;
@@ -113,6 +157,13 @@
             hasKey = true;
         } else if (option == QLatin1String("--out")) {
             command.out = value;
+        } else if (option == QLatin1String("--standard")) {
+            if (!catalogue::kStandards.contains(value)) {
+                *error = QStringLiteral("Unknown standard \"%1\"; one of: %2.")
+                             .arg(value, catalogue::kStandards.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            standard = value;
         } else if (option == QLatin1String("--names")) {
             const std::optional<print::NameLanguage> names = print::nameLanguageFromValue(value);
             if (!names) {
@@ -132,6 +183,7 @@
                 return std::nullopt;
             }
             (pages ? command.choice.pages : command.choice.digits) = *count;
+            (pages ? pagesGiven : digitsGiven) = count;
         }
     }
     // Without --print or --format the key is empty and fails here as well; the message lists the
@@ -141,6 +193,24 @@
                      .arg(command.choice.key,
                           catalogue::ExerciseCatalog::mainKeys().join(QStringLiteral(", ")));
         return std::nullopt;
+    }
+    if (!standard.isEmpty()) {
+        // A format id already names its standard, so the two together are refused.
+        if (byFormat) {
+            *error = QStringLiteral("--standard goes with --print, not with --format.");
+            return std::nullopt;
+        }
+        std::optional<print::ExamChoice> choice
+            = standardChoice(command.choice.key, standard, error);
+        if (!choice)
+            return std::nullopt;
+        // What was typed wins over the format, wherever it stood among the arguments.
+        choice->names = command.choice.names;
+        if (pagesGiven)
+            choice->pages = *pagesGiven;
+        if (digitsGiven)
+            choice->digits = *digitsGiven;
+        command.choice = *choice;
     }
     // The same refusal rules as the exam page's Download apply here.
     if (const std::optional<QString> refusal = print::examRefusal(command.choice)) {
